splitSelect misreads two kinds of valid SQLite SELECT. When a condition or column uses `IS DISTINCT FROM` or `IS NOT DISTINCT FROM` outside parentheses, the operator's FROM is taken for the FROM clause, so the parts come back wrong without any sign of it. When a column, table or alias is called `window` and stands unquoted, the whole statement is refused, although SQLite accepts that name.

Both should split correctly, with the operator kept whole inside its clause. A SELECT with a real WINDOW clause must still give nullopt. Recordsets are rebuilt from these parts, so a wrong split means a wrong query.

splitSelect collects the top-level words of the text and then decides for each word whether it opens a clause. That decision rests almost entirely on the spelling of the word. Only GROUP and ORDER get a look at their neighbour, because they count only when BY follows. FROM always pushes a From mark, and WINDOW always makes the function return nullopt. SQLite's grammar is less simple than that for exactly these two words.

The FROM case is the worse one, because it fails silently. Take `SELECT a FROM t WHERE a IS DISTINCT FROM b`. Under the present lines the marks are Columns, From, Where and a second From. The Where body ends where the second From starts, so where becomes `a IS DISTINCT`. The second From body is `b`, and since a repeated keyword overwrites the earlier body, from ends up as `b` instead of `t`. The caller receives a filled SelectParts and has no reason to distrust it.

The same thing happens in the column list. For `SELECT a IS DISTINCT FROM b AS d FROM t`, from happens to be right, because the last FROM wins, but columns is cut down to `a IS DISTINCT`. With the new check the first FROM gets no mark, so columns is `a IS DISTINCT FROM b AS d` and from is `t`. In the WHERE example, from is `t` and where is `a IS DISTINCT FROM b`.

The WINDOW case is a refusal rather than a wrong answer. In SQLite, window is an ordinary name unless a window definition follows it, so `SELECT window FROM t` is a plain SELECT. Today it gives nullopt, just like a UNION. Afterwards it gives columns `window` and from `t`. Whether the translator quotes a field of that name before the text gets here still has to be checked, and so does whether it ever writes IS DISTINCT FROM itself. The function takes any SELECT text, though, and it should not depend on either answer.

For the operator I look backwards from FROM: the word before it must be DISTINCT, and the one before that must be IS, or NOT with IS in front of it. Looking only for DISTINCT would be shorter, but it would also catch a malformed `SELECT DISTINCT FROM t` and hide its clause. Requiring IS keeps the DISTINCT that follows SELECT apart from the operator. The index checks come first, so the lookback cannot step below the start of the vector.

For WINDOW I look forwards. A real clause has the form `WINDOW w AS (...)`, so AS has to come within the next two words and an opening parenthesis has to follow it. The parenthesis matters because `SELECT window AS w FROM t` also has AS right after the word, but there an alias follows, and an alias never starts with a parenthesis. The distance of one or two words is needed because the word list leaves out quoted names: for `WINDOW "w" AS (...)` the next collected word is already AS.

Another way would be to tokenize quoted names and punctuation too and to match the clause grammar properly. That would be more general, but it turns a small one-pass splitter into a second parser next to the Jet one, for two words that a short look at their neighbours settles. Giving SelectParts a field for window definitions is not needed either. A statement with a real WINDOW clause can stay unsplit, as it is today, and UNION, INTERSECT, EXCEPT and LIMIT keep their unconditional nullopt.

Both checks need the word list, so Word has to move out of the function body to where small helpers can name it. I put it in an unnamed namespace together with the helpers, which keeps all of it private to this source file, and splitSelect keeps its signature. The remark about a keyword that appears twice also needs rewording, because a second FROM no longer always opens a body.

Callers notice a difference only for the texts described here. The recordset code takes its parts from this function, so a statement that names something `window` can now be split where it was refused before. That is the purpose the header gives for SelectParts, so I expect no trouble there. A SELECT that contains neither the operator nor the word window takes the same branches as before.

Tests should pin down the full parts for the operator in WHERE and in the column list, with and without NOT, and also together with a leading `SELECT DISTINCT`, where distinct must still be true. For window they should cover a bare column, `t.window`, `window AS w` and a table of that name. On the refusing side, `SELECT sum(a) OVER w FROM t WINDOW w AS (ORDER BY b)` must still give nullopt, and so must the same text with the window's name in double quotes. The existing expectation that a UNION is not split stays as it is.

@@ -4,7 +4,9 @@
  * overloads forward with a null Placeholders or empty callbacks. splitSelect goes the other way
  * over already translated SQLite text: one pass collects the top-level words, skipping quoted
  * strings, [bracketed] names and anything inside parentheses. It then cuts the text between the
- * clause keywords it finds.
+ * clause keywords it finds. Two words need a look at their neighbours first: the FROM that ends the
+ * operator IS [NOT] DISTINCT FROM opens no clause, and WINDOW is a plain name unless a window
+ * definition follows it.
  */
 #include "platform/db/JetSql.h"
 
@@ -68,13 +70,49 @@
     return u'"' + r + u'"';
 }
 
+namespace {
+
+// A word of the text splitSelect reads, in upper case, with its position.
+struct Word {
+    QString upper;
+    int start;
+    int end;
+};
+
+bool isWord(const std::vector<Word> &words, size_t i, const char *upper) {
+    return i < words.size() && words[i].upper == QLatin1String(upper);
+}
+
+// Whether the FROM at words[w] is the end of the operator IS [NOT] DISTINCT FROM. The IS is
+// required, so the DISTINCT right after SELECT is never taken for the operator's.
+bool endsDistinctFrom(const std::vector<Word> &words, size_t w) {
+    if (w < 2 || !isWord(words, w - 1, "DISTINCT"))
+        return false;
+    if (isWord(words, w - 2, "IS"))
+        return true;
+    return w >= 3 && isWord(words, w - 2, "NOT") && isWord(words, w - 3, "IS");
+}
+
+// Whether the WINDOW at words[w] opens a WINDOW clause, that is, "name AS (" follows it. Anywhere
+// else SQLite reads the word as the name of a column, a table or an alias.
+bool opensWindowClause(const QString &sql, const std::vector<Word> &words, size_t w) {
+    // A quoted window name is not among the words, so AS is the next word or the one after it.
+    size_t as = w + 1;
+    if (!isWord(words, as, "AS"))
+        ++as;
+    if (!isWord(words, as, "AS"))
+        return false;
+    // "window AS w" has the AS too, but an alias never starts with a parenthesis.
+    int i = words[as].end;
+    while (i < sql.size() && sql[i].isSpace())
+        ++i;
+    return i < sql.size() && sql[i] == u'(';
+}
+
+} // namespace
+
 std::optional<SelectParts> splitSelect(const QString &sql) {
     // Top-level words and their positions, skipping strings, quoted names and parentheses.
-    struct Word {
-        QString upper;
-        int start;
-        int end;
-    };
     std::vector<Word> words;
     const int n = int(sql.size());
     int depth = 0;
@@ -144,14 +182,15 @@
     marks.push_back({Columns, columnsStart, columnsStart});
     for (; w < words.size(); ++w) {
         const QString &u = words[w].upper;
-        // SelectParts has no field for these, so such a statement is not split at all.
+        // SelectParts has no field for these, so such a statement is not split at all. A column or
+        // table that is merely called window does not count.
         if (u == QLatin1String("UNION") || u == QLatin1String("INTERSECT") || u == QLatin1String("EXCEPT") ||
-            u == QLatin1String("LIMIT") || u == QLatin1String("WINDOW"))
+            u == QLatin1String("LIMIT") || (u == QLatin1String("WINDOW") && opensWindowClause(sql, words, w)))
             return std::nullopt;
         // GROUP and ORDER count only when BY follows; the ++w then skips BY, so the body starts
         // after it.
         const bool by = w + 1 < words.size() && words[w + 1].upper == QLatin1String("BY");
-        if (u == QLatin1String("FROM"))
+        if (u == QLatin1String("FROM") && !endsDistinctFrom(words, w))
             marks.push_back({From, words[w].start, words[w].end});
         else if (u == QLatin1String("WHERE"))
             marks.push_back({Where, words[w].start, words[w].end});
@@ -165,7 +204,8 @@
     for (size_t k = 0; k < marks.size(); ++k) {
         // Each body runs from the end of its keyword to the start of the next mark. For "SELECT
         // DISTINCT a FROM t WHERE x = 1", distinct is true, columns is "a", from is "t" and where
-        // is "x = 1". A keyword that appears twice overwrites the earlier body.
+        // is "x = 1". A clause that appears twice overwrites the earlier body. The FROM of IS
+        // DISTINCT FROM has no mark, so the operator stays whole inside the body around it.
         const int end = k + 1 < marks.size() ? marks[k + 1].keywordStart : n;
         const QString body = sql.mid(marks[k].bodyStart, end - marks[k].bodyStart).trimmed();
         switch (marks[k].clause) {
